A sash that has been emptied with `Delete` should no longer have an extent, but today parts of the previous one survive. `dBreite` and `dHoehe` keep the size of the last outline, and the filling keeps its old outline although the frame polygon is gone. Asking `Get4BorderPoints` for the corners of an empty outline reports success with coordinates around 1e30 and left and right swapped. Code that reuses a record or draws from those corners then works with false sizes. After `Delete`, width and height should be zero and the filling's outline empty, and an empty outline should give corners at the origin. `Init` alone and non-empty outlines should behave as before.

`Delete` clears the frame parts, the single parts on request, the glazing bars, the frame polygon and the fittings, and then calls `Init`. The comment above `Init` says that it leaves `dBreite` and `dHoehe` as they are, and the one above `Delete` says that the filling stays. So after `Delete` the outline is gone, but three things that were measured from it are not: the placement width, the placement height and `Fuellung.Umriss`.

The class describes `dBreite` and `dHoehe` as the placement width and height of the last outline. Once `RahmenPolygon` is empty, the record has no outline to which these numbers could belong. Take a record with `dBreite` 120 and `dHoehe` 80. Under the present lines it still says 120 and 80 after `Delete`, while a newly constructed record says 0 and 0. Fitting an arch's rise is bounded by the sash's width, and it probably reads `dBreite`, so a reused record could be judged by the width of its predecessor.

`Fuellung.Umriss` has the same problem in another form. It holds coordinates, and after `Delete` they describe a pane inside a frame that no longer exists. The rest of the filling is different: what it is made of is a setting and not a measurement, and the comment promises that it stays. I therefore clear the outline only and leave the other fields of the filling alone.

The second half of the problem is in `Get4BorderPoints`. It passes the outline to `GetMinMax` and ignores the result. For a polygon without vertices, `GetMinMax` is documented to give a minimum of (1e30, 1e30) and a maximum of (-1e30, -1e30). The function then builds its corners from these start values and returns true, so a caller has no sign that anything is wrong.

With an empty outline the present lines give a = (1e30, -1e30), b = (1e30, 1e30), c = (-1e30, -1e30) and d = (-1e30, 1e30). What is called top left lies far to the right of the top right corner and below the bottom left one. With the new lines all four corners are (0, 0), a box without size. For the box from (0, 0) to (10, 5) in the existing comment, both versions give (0, 5), (0, 0), (10, 5) and (10, 0).

Returning false for an empty outline would be the obvious alternative, but the interface states that the answer is always true, and the code that draws the opening symbols calls the function without looking at the result. A changed return value would not help there, and it would break the stated contract. Corners at the origin keep the contract and are harmless finite numbers. They also match the zero width and height that an emptied record now reports.

I test for the number of vertices and not for the return value of `GetMinMax`. That function answers true only with more than one vertex, so its result would also reject an outline with a single vertex. Such an outline does have a place, and its box is that point with no size. Checking `GetAnzahl() > 0` changes the empty case alone and leaves the single vertex with the corners it gets today.

For `Delete`, the question is whether the reset belongs in `Init` instead. I decide against that. `Init` is public and can be called on its own for a record whose frame polygon is still there, and then the width and height still describe something real. The existing comment also names the two fields among those that stay. `Delete` is the operation that removes the outline, so it is the right place to drop what was measured from it. I extend the comment above `Init` to give this reason, so that nobody later moves the two assignments there for tidiness.

I group the four resets in a small local function, `ForgetOutline`, that works on the public fields of the record. A private member function would need a declaration in the class, and nothing outside this source needs it. Keeping the polygon, the filling's outline and the two sizes together makes it clear that they form one unit and must go at the same time. The box computation gets a local helper too, `ExtentOf`, because the special case for the empty polygon deserves its explanation beside the check.

The order inside `Delete` stays simple: lists first, then the outline data, then `Init`. `Init` does not touch any of the four values, so its position relative to the new call has no effect on the result. The argument `auchEinzelTeile` keeps its meaning, and the outline data goes with either value, because the frame polygon is cleared in both cases today. Nodes, rises, the frame template and the shape code are not affected either.

One thing still has to be checked in the rest of the program: whether any code calls `Delete` and afterwards reads `dBreite`, `dHoehe` or the filling's outline on purpose. I consider it unlikely, because `Init` also empties the name and resets the opening kind, so `Delete` is hardly usable in the middle of a calculation. A newly made record starts with zero sizes as well, so code that fills an emptied record meets a state that it must already handle.

A test should give a record a frame polygon, a filling outline, a `dBreite` of 120 and a `dHoehe` of 80, call `Delete` once with true and once with false, and expect both sizes to be 0 and both outlines to have no vertices. A second test should call `Init` alone and expect 120 and 80 to remain. For `Get4BorderPoints`, I would pin three outlines: the empty one with four origins and the answer true, a single vertex at (3, 4) with all corners there, and the box from (0, 0) to (10, 5) with the corners given above.

@@ -3,7 +3,8 @@
  * and the frame template, mapping short texts to indices, finding components by index or by
  * identity, counting them and moving them. The shape-dependent virtual operations get base
  * versions here that do nothing or report false. `Delete` empties the lists before it calls
- * `Init`, so the plain fields are reset afterwards.
+ * `Init`, so the plain fields are reset afterwards. It also drops what was measured from the last
+ * outline: an emptied record has no extent, and neither has an outline without vertices.
  */
 #include "lintavo/sash/CMFensterSatz.h"
 
@@ -60,6 +61,32 @@
   return -1;
 }
 
+// The box around an outline: its lower left and its upper right corner.
+struct Extent {
+  XY low;
+  XY high;
+};
+
+// Both corners are the origin for an outline without vertices, for which `GetMinMax` would give
+// its start values: 1e30 as the lower and -1e30 as the upper bound. A single vertex has a place,
+// so it gives a box without size there; the result of `GetMinMax` is false for it as well and
+// therefore does not tell the two cases apart.
+Extent ExtentOf(const GEOM2_Polygon& outline) {
+  Extent extent;
+  if (outline.GetAnzahl() > 0) outline.GetMinMax(extent.low, extent.high);
+  return extent;
+}
+
+// Drops the frame polygon together with all that describes the same outline. These four belong
+// together: sizes or a filling's outline without the polygon would be those of an earlier sash.
+// The other fields of the filling are settings and stay.
+void ForgetOutline(CMFensterSatz& satz) {
+  satz.RahmenPolygon.Clear();
+  satz.Fuellung.Umriss.Clear();
+  satz.dBreite = 0.0;
+  satz.dHoehe = 0.0;
+}
+
 }  // namespace
 
 // `Init` sets the glazing-bar template's width and thickness, which no member initializer does.
@@ -68,7 +95,8 @@
 }
 
 // Leaves `lForm`, nodes, templates other than the bar sizes, lists, filling, rises and
-// `dBreite`/`dHoehe` as they are.
+// `dBreite`/`dHoehe` as they are. The last two belong to the outline, which is still there after
+// `Init` alone; `Delete` removes the outline and resets them with it.
 void CMFensterSatz::Init() {
   strName.Empty();
   dZVersatz = 0.0;
@@ -87,13 +115,15 @@
   bZuerstAufgehend = false;
 }
 
-// Pointers into the emptied lists are invalid afterwards; the filling stays.
+// Pointers into the emptied lists are invalid afterwards. The filling stays except for its
+// outline, which goes with the frame polygon, as do `dBreite` and `dHoehe`; this does not depend
+// on `auchEinzelTeile`.
 void CMFensterSatz::Delete(bool auchEinzelTeile) {
   RahmenTeile.clear();
   if (auchEinzelTeile) EinzelTeile.clear();
   Sprossen.clear();
-  RahmenPolygon.Clear();
   Beschlaege.clear();
+  ForgetOutline(*this);
   Init();
 }
 
@@ -234,14 +264,13 @@
 
 bool CMFensterSatz::Get4BorderPoints(XY& a, XY& b, XY& c, XY& d,
                                      const GEOM2_Polygon& outline) const {
-  XY low;
-  XY high;
-  outline.GetMinMax(low, high);
+  const Extent extent = ExtentOf(outline);
   // For a box from (0,0) to (10,5): a = (0,5), b = (0,0), c = (10,5), d = (10,0).
-  a = {low.x, high.y};
-  b = {low.x, low.y};
-  c = {high.x, high.y};
-  d = {high.x, low.y};
+  // An outline without vertices gives the origin four times, and the answer is true all the same.
+  a = {extent.low.x, extent.high.y};
+  b = {extent.low.x, extent.low.y};
+  c = {extent.high.x, extent.high.y};
+  d = {extent.high.x, extent.low.y};
   return true;
 }
 
